When a dish is renamed or deleted, its menu lines and costing rows are meant to follow, but nothing records whether they did. A closed table is passed over silently, and the number of rows changed is lost. Failures to read the stored dish name, or what the delete question should mention, also vanish, so an empty costing card or a short question cannot be explained afterwards.

Please make these outcomes traceable in the log. Read failures should show by default, while the per-table row detail should stay quiet until switched on. Behaviour towards the user must not change.

The functions that carry a dish's name into other tables work silently. `renameMenuLines` and `removeMenuLines` check `isOpen()` on `MenuTbl` and do nothing when it is closed. `renameCostingRows` and `removeCostingRows` do the same for each table from `costingTables()`. When a table is open, `updateExactly` and `removeExactly` return how many rows they changed, and that number is dropped.

Passing over a closed table is right in itself, because the menu and costing tables are opened only once they have been made. The trouble is that a table which exists but could not be opened looks the same from here. Its rows then stay under the old name with no trace of why, and someone who later finds a menu line for a dish that no longer exists has nothing to start from.

The second gap is in the two readers. `storedDishName` catches every `DatabaseError` and returns an empty string, which is also its answer when there is no current dish. The costing card is shown from that result, so a failed read and an empty selection look identical. The catch in `dishDeleteNote` deliberately lets the question be asked anyway, but it discards the reason why some of its notes may be missing.

`storedDishName` also has a quieter case that never reaches its catch. A table whose view could not be read shows no rows at all, so `DishesTbl.isEmpty()` is true and the function returns early as if there were no dishes. `Table` already keeps the reason for this in `unreadReason()`. I report it inside that early return, where the empty answer is actually given, and leave the returned value as it is.

For the output I use Qt's categorised logging, since the file already rests on Qt and needs only the extra includes. A separate category lets this trace be switched on without opening up the rest of the program's debug output. I give it a threshold of `QtInfoMsg`, so the two kinds of read failure appear as warnings by default and the row detail, written at debug level, stays off until a filter rule enables it.

A closed table is reported at debug level and not as a warning. A kitchen that has never made a menu would otherwise get a warning at each rename, although nothing is wrong. I considered asking `exists()` to tell a table not yet made from one that failed to open. However, these functions run inside the dish's own transaction, and on a server that question probably means another query that could itself fail. Logging should not add a new way for a rename to fail, so the message states only that the table is closed.

The check, the change and the message are the same for the menu and the costing tables, so I put them into two small local helpers, `renameRows` and `removeRows`, instead of repeating them in four functions. The conditions stay the same: an empty dish name still removes nothing from the menu, a closed table is still skipped, and an error thrown by the table still passes through to the caller. In that last case no count is logged, because the exception leaves the helper before the message is reached.

Take a rename from «Блины» to «Оладьи» with two matching menu lines and the menu open. At present both lines are updated and the 2 is thrown away. With the helper the same update runs, and the debug output names `MenuTbl`, the count 2 and both names. If the menu is closed, the present code says nothing, while the new code says that the table is closed and that the rows of «Блины» were not renamed. For the reader, if `storedValue` throws because the file is locked, the result is an empty string both before and after, but now a warning carries the error's message.

One limit deserves a comment in the code. The counts are logged before the surrounding transaction commits, so a later failure can roll back rows that the log has already named. Moving the messages to after the commit would need a hook outside these functions, and a count read as "changed within the transaction" is still useful. The warnings may also repeat if the costing card asks for the name again while the dishes remain unreadable. I accept that, because each one marks an empty answer that was really given.

A test should enable debug output for the category, rename a dish that has menu lines, and expect the count together with both names. It should do the same with the menu closed and expect the message about the closed table. Another should make the stored read fail, then check that `storedDishName` still returns an empty string and that a warning with the reason appears. The existing check on the text from `dishDeleteNote` should hold as it stands, since the notes themselves are untouched.

@@ -9,9 +9,41 @@
 #include "kitchen/Definitions.h"
 #include "menutable/MenuTable.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
 using kitchen::dish::Name;
 using kitchen::recipe::Dish;
+
+// Warnings (a name or a note that could not be read) are on by default; the
+// debug lines (the rows a rename or a delete took along) are to be enabled.
+Q_LOGGING_CATEGORY(dishNamesLog, "catalogue.dishnames", QtInfoMsg)
+
+// The rows of another table that follow a dish's rename or delete. A closed
+// table is passed over: it may not be made yet, or it could not be opened,
+// and then its rows stay as they are. The counts are logged before the dish's
+// transaction ends: a rollback after that undoes them.
+void renameRows(Table& table, const QString& field, const QString& oldName,
+                const QString& newName) {
+    if (!table.isOpen()) {
+        qCDebug(dishNamesLog) << table.name() << "is closed: rows of" << oldName
+                              << "not renamed to" << newName;
+        return;
+    }
+    const int rows = table.updateExactly(field, Value(oldName), field, Value(newName));
+    qCDebug(dishNamesLog) << table.name() << "rows renamed:" << rows << "from" << oldName << "to"
+                          << newName;
+}
+
+void removeRows(Table& table, const QString& field, const QString& dish) {
+    if (!table.isOpen()) {
+        qCDebug(dishNamesLog) << table.name() << "is closed: rows of" << dish << "not removed";
+        return;
+    }
+    const int rows = table.removeExactly(field, Value(dish));
+    qCDebug(dishNamesLog) << table.name() << "rows removed:" << rows << "of" << dish;
+}
 } // namespace
 
 bool Catalogue::rowsShared(const QString& dish) {
@@ -36,39 +68,40 @@
 }
 
 void Catalogue::renameMenuLines(const QString& oldName, const QString& newName) {
-    Table& menu = MenuTbl;
-    if (menu.isOpen())
-        menu.updateExactly(menu::line::Dish, Value(oldName), menu::line::Dish, Value(newName));
+    renameRows(MenuTbl, menu::line::Dish, oldName, newName);
 }
 
 void Catalogue::removeMenuLines(const QString& dish) {
-    Table& menu = MenuTbl;
-    if (menu.isOpen() && !dish.isEmpty())
-        menu.removeExactly(menu::line::Dish, Value(dish));
+    if (!dish.isEmpty())
+        removeRows(MenuTbl, menu::line::Dish, dish);
 }
 
 void Catalogue::renameCostingRows(const QString& oldName, const QString& newName) {
     for (Table* t : costingTables())
-        if (t->isOpen())
-            t->updateExactly(costing::dishcard::Dish, Value(oldName), costing::dishcard::Dish,
-                             Value(newName));
+        renameRows(*t, costing::dishcard::Dish, oldName, newName);
 }
 
 void Catalogue::removeCostingRows(const QString& dish) {
     if (dish.isEmpty())
         return;
     for (Table* t : costingTables())
-        if (t->isOpen())
-            t->removeExactly(costing::dishcard::Dish, Value(dish));
+        removeRows(*t, costing::dishcard::Dish, dish);
 }
 
 QString Catalogue::storedDishName() {
     try {
-        if (!DishesTbl.isOpen() || DishesTbl.isEmpty() || DishesTbl.state() == Table::State::Insert)
+        if (!DishesTbl.isOpen() || DishesTbl.isEmpty() ||
+            DishesTbl.state() == Table::State::Insert) {
+            // An unread view shows no rows, as a table without dishes does.
+            if (DishesTbl.isUnread())
+                qCWarning(dishNamesLog) << "no stored dish name, the dishes are unread:"
+                                        << DishesTbl.unreadReason();
             return {};
+        }
         const Value stored = DishesTbl.storedValue(DishesTbl.fieldByName(Name).index());
         return stored.isNull() ? QString() : stored.asString();
-    } catch (const DatabaseError&) {
+    } catch (const DatabaseError& e) {
+        qCWarning(dishNamesLog) << "the stored dish name could not be read:" << e.message();
         return {};
     }
 }
@@ -95,8 +128,10 @@
         if (calculations.isOpen() && calculations.holds(costing::calc::Dish, Value(dish)))
             notes << QStringLiteral("У блюда есть утверждённые калькуляции; его калькуляционная "
                                     "карточка будет удалена.");
-    } catch (const DatabaseError&) {
+    } catch (const DatabaseError& e) {
         // The question is asked all the same; the delete says what fails.
+        qCWarning(dishNamesLog) << "the dish's delete question may be incomplete, notes made:"
+                                << notes.size() << "error:" << e.message();
     }
     return notes.join(u'\n');
 }
